When a run with vertical bands ends, horizontal bands that gave objects away get them back in the definition's order. Every child the run itself added to such a band is put in front of them all. That suits the fill object, but an object that a script placed last on the band, above the others, ends up at the bottom. Such an object should keep its standing: directly in front of the definition's child that follows it on the band when the run ends, or behind them all when none follows. A fill object added during the run must still come first, and the definition's order must not change.

rpDetachVerticalObjects walks vertical.OriginalChildren, which holds the definition's child list of each horizontal band that gave objects away. For each band it collects the children that are not in that list, appends the whole recorded list behind them and passes the result to setChildren. The recorded children therefore return in their exact order, and everything the run added lands in front of them.

The comment on that loop shows which case it was written for: the fill object. CreateFillMemo puts that object below every other object of the band, so the front is its right place. The loop does not check for the fill object, though. It treats every unrecorded child the same way, including an object that a script creates with the band as its owner. Such an object becomes the owner's last child, so it starts at the opposite end from where the loop moves it.

A small example shows the effect. Suppose the definition's children are A and B, A lies within a vertical band, and a script adds X. At the end of the run the band holds B, X. The present code collects X and then appends A, B, so the band ends up with X, A, B. X was above B during the run and is below both A and B afterwards. With a fill object F the band holds F, B, X, and the result is F, X, A, B.

This matters because child order is also stacking order, as the placing of the fill object shows. If the same report object is run again, its bands probably start from the order left here, so X would then be covered by objects it used to cover. A band that gave nothing away has no entry in OriginalChildren and is not rearranged by this loop, so the same script would give different orders depending on whether a vertical band happens to take an object.

The simplest remedy is to put the fill object in front and every other added child at the end. That handles the example, but it discards the position of an object that a script has deliberately put between two others by reordering the children. The band's current child list still holds that information at this point, so I prefer to use it.

The rule I want is this: an added child goes directly in front of the next definition child that still stands behind it on the band, and behind the whole recorded list when there is none. I choose the next sibling as the reference rather than the previous one because of appended objects. If the definition is B, A and A was given away, the band holds B, X. Placing X directly after B would give B, X, A, with A above an object that was added last. With the next sibling as the reference, X has none and the result is B, A, X.

The fill object needs its own branch. If the definition is A, B and the band holds F, B, the next-sibling rule alone would put F between A and B, and the fill would paint over A. So the new helper, childrenAfterRun, compares each unrecorded child with band.FillMemo(), the same test movableObject makes, and puts that one first. If the fill object already existed when the children were recorded, it is in the recorded list and simply keeps its place there.

The helper makes one pass over band.Objects() and keeps the added children in a waiting list until a recorded child appears; that child then takes the waiting ones as its predecessors. Whatever is still waiting at the end goes behind everything. A second pass over the recorded list builds the result. For A, B with F, B, X on the band, this gives F, A, B, X. For a definition A, B, C with B, X, C on the band, it gives A, B, X, C, where the present code gives X, A, B, C.

There are two edge cases to consider. When every definition child was given away and the band holds only X, there is no sibling left to refer to, so X goes to the end and the result is A, B, X. When a script has put X in front of the only remaining child B, the result is A, X, B instead of today's X, A, B. X stays directly under B, which is the only relation the band can still show, and I accept that difference. Several objects added at the same spot keep their order among themselves, because the waiting list preserves it.

Nothing else in the detaching needs to change. setChildren still receives a complete list and still takes the children off and adds them again in order. The loop that restores ParentFont still runs after all bands have their children back, so each object that had ParentFont set takes its font from the band it belongs to. The helper only reads the band, so setChildren does not modify a list that is still being walked. The helper uses QHash, so I include that header directly, and the description at the top of the file should mention where the run's own children go.

A test should attach the vertical objects, append an object to a horizontal band that gave one away, detach, and check the complete child list. Further cases should cover a fill object created during the run together with an appended object, an object standing between two remaining children, and a band that gave all its children away. Each case should also check that the definition's children keep their relative order.

@@ -1,5 +1,8 @@
 // The objects a vertical band shows: found on the horizontal bands it crosses, attached to the
-// vertical band for a run and put back afterwards.
+// vertical band for a run and put back afterwards, in the definition's order. Children that the
+// run itself gave a horizontal band keep their standing among the definition's own.
+#include <QHash>
+
 #include <algorithm>
 
 #include "report/engine/band_tree.h"
@@ -33,6 +36,33 @@
 void setChildren(TrpBand& band, const QList<TrpComponent*>& children) {
   for (TrpComponent* child : QList<TrpComponent*>(band.Objects())) child->SetParent(nullptr);
   for (TrpComponent* child : children) child->SetParent(&band);
+}
+
+// The children `band` has once the run is over: those of the `definition`, in its order, and
+// among them the ones the run added. The fill object comes in front of them all; any other
+// stands directly in front of the definition's child that follows it on the band now, or behind
+// them all when none follows (an object a script appended).
+QList<TrpComponent*> childrenAfterRun(const TrpBand& band,
+                                      const QList<TrpComponent*>& definition) {
+  QList<TrpComponent*> result;
+  QHash<TrpComponent*, QList<TrpComponent*>> addedBefore;
+  QList<TrpComponent*> waiting;  // added children whose next definition child is not met yet
+  for (TrpComponent* child : band.Objects()) {
+    if (definition.contains(child)) {
+      if (!waiting.isEmpty()) addedBefore.insert(child, waiting);
+      waiting.clear();
+    } else if (child == band.FillMemo()) {
+      result << child;
+    } else {
+      waiting << child;
+    }
+  }
+  for (TrpComponent* child : definition) {
+    result << addedBefore.value(child);
+    result << child;
+  }
+  result << waiting;
+  return result;
 }
 
 }  // namespace
@@ -87,12 +117,7 @@
   vertical.Attached = false;
   for (auto it = vertical.OriginalChildren.begin(); it != vertical.OriginalChildren.end(); ++it) {
     TrpBand& origin = *it.key();
-    // Children the run added (the fill object) stay in front of the definition's own.
-    QList<TrpComponent*> children;
-    for (TrpComponent* child : origin.Objects())
-      if (!it.value().contains(child)) children << child;
-    children << it.value();
-    setChildren(origin, children);
+    setChildren(origin, childrenAfterRun(origin, it.value()));
   }
   for (const QList<TrpVerticalObject>& items : vertical.Objects)
     for (const TrpVerticalObject& item : items) item.Object->SetParentFont(item.ParentFont);
